Most cases of the button table run with the field texts the fixture starts with, and several of those texts are equal. The two positioning data cases, for example, expect the same target, speed and modes, so a handler that reads the wrong field, or swaps its two mode arguments, still passes. Please extend the panel tests so that such a mix-up fails for the encoder, alarm clear, hold, coordinates, homing, both positionings, jog, parameter and config buttons, positioning data 1 and 2, max points, and the stations and status bit of the monitor tick.

The weakness is in the expected calls of the Controls table. The case "positioning data 1" sets no texts and expects AxdtStOp(1,100000,10000,0,0), and "positioning data 2" sets no texts either and expects AxdtStOp(2,100000,10000,0,0). Only the station number differs. The panel has a separate target, speed, acceleration mode and speed control mode field for each of the two, and these tests cannot tell one set from the other.

Here is a concrete wrong program. Suppose the handler of kDeposit2Set took kTarget1 instead of kTarget2. With the starting texts both fields give 100000, so the log still reads AxdtStOp(2,100000,10000,0,0) and the case passes. With 1600 in kTarget1 and 1700 in kTarget2, a correct handler gives a call with 1700 and the wrong one gives 1600.

The second form of the problem is a swap inside one call. The jog plus case expects AxFeedOp(1,10000,0,0), where both trailing zeros are modes. If the panel passed kSpeedControl before kAccDecMode, the string would be the same. Homing has the same pair of zeros in AxHomeOp(1,10000,0,0,2), and only its latch signal is set by the case. An operator who changes one of these modes would then meet a fault that no case here reports.

The third form is an argument that is not read at all. "max points" expects IpNumMax(100000) and "config" expects Config(1), both from starting texts. A handler with a fixed number in place of the field would satisfy them. The hold and coordinates cases likewise expect -1 for the station without having set it.

The cure is to give the fields distinct texts. I could put a few chosen texts into each case, as the external positioning case does, but then each author has to pick values that differ from one another and from all neighbouring fields. A wrong field that the case does not mention would keep its starting text, which could happen to match. One shared table, kOwnFields, avoids that: 24 fields, each with its own value, used as the texts of every new Controls case. Any wrong field from the table then shows up as a wrong number, and the number says which field it came from.

Distinct values are worth more here than realistic ones. The modes get 20 and 21 and the latch signal 22, which the real board library would refuse, since it takes modes of 0 to 2 at most and latch signals of 0 to 3. That does not matter for these tests. The panel's read() receives just an Arg, which carries a field name, a sign and an optional constant, so it has no range to check beyond the number itself. The stand-in's job is to record the calls. I say this in the comment above the table, because otherwise someone may later "correct" the modes to 0 and 1 and lose the separation.

The table is only useful while its two properties hold, so I want a small test for them. It checks that each field exists in MapView, that its value differs from the text the view starts with, and that the number of different values equals the number of fields. Without it, a later change of a starting text or a new entry with a repeated value would quietly weaken the new cases while they still pass.

With the table in place, the new Controls cases follow directly. "own fields: coordinates" expects PosiPut(2,5,-700), where today's case expects PosiPut(-1,3,0). Positioning becomes AxNcOp(4,1500,3000,20,21), and external positioning AxNcExOp(4,1500,3000,20,21,22). The two deposits become AxdtStOp(6,1600,3100,30,31) and AxdtStOp(7,1700,3200,40,41), which no longer share a single argument.

Encoder and jog are actions with two halves, so they deserve some care. For the encoder I press twice and expect EncdrOn(2) followed by EncdrOff(2); the existing servo case already shows the on and off pair for a chosen station. Jog presses and releases, so its expectation also includes AxDown(4). Jog minus expects -3000, which keeps the negation in view together with the origin of the speed.

The parameter buttons take the station, the number and, for the writes, two data words. PrmPut(4,17,11,12) and PprmPut(4,17,11,12) separate the high and the low word, while the read is PrmGet(4,17). I expect one single PrmGet there, since an unscripted call to the stand-in succeeds and a successful read should not be repeated. What the read displays is a different question and stays out of this table.

The monitor tick needs the same treatment, but it is not a button and does not fit ControlCase. I give it its own small table, MonitorTick, with texts, expected calls and expected marks. With kOwnFields the tick should read the alarm and the status bit of station 4, with bit 9, and the monitors of stations 6 and 7. The monitor codes stay at 3 and 8 because that table does not set them.

For the tick there is a second way to show where an argument comes from: make one field unreadable and see which reads drop out. An "x" in kAxis removes AlmGet and StdtGet but leaves the four MonGet calls and IpNumGet. An "x" in kAxis1 removes only the two MonGet calls of the first monitor station, and an "x" in kStatusSelect removes only StdtGet. Next to this stands the existing test for kAxis2, which also follows the recovery when the text becomes readable again, so I leave that one as it is and do not repeat it.

In those tick cases I compare the whole set of marked fields instead of asking for one member, so a mark on an innocent field fails too. The status text should be empty exactly when no field is marked. I do not compare its wording, because the existing test already looks for the bad text in it and the exact sentence is not the subject here.

No existing case changes, so everything checked today is still checked, including the starting texts themselves. One comment needs care: the text above the Controls cases says that most fields keep the fixture's texts, which is untrue for a case that sets 24 of them. It has to say that this describes the remaining cases.

@@ -14,6 +14,49 @@
 const QString kOn = QStringLiteral("ＯＮ");
 const QString kOff = QStringLiteral("ＯＦＦ");
 const QColor kGreen(0, 255, 0);
+
+// Texts for the cases that ask which field an argument comes from. No two fields share a value and
+// none keeps its starting text, so a wrong field, a swap or a fixed number shows in the log. The
+// values need not make sense to a board: the stand-in only records them, and modes of 0 and 1
+// would soon repeat.
+const Texts kOwnFields{
+    {ctl::kCommandAxis, "2"},
+    {ctl::kCoordSelect, "5"},
+    {ctl::kCoordValue, "-700"},
+    {ctl::kAxis, "4"},
+    {ctl::kStatusSelect, "9"},
+    {ctl::kTarget, "1500"},
+    {ctl::kRapidSpeed, "3000"},
+    {ctl::kAccDecMode, "20"},
+    {ctl::kSpeedControl, "21"},
+    {ctl::kLatchSignal, "22"},
+    {ctl::kAxis1, "6"},
+    {ctl::kTarget1, "1600"},
+    {ctl::kRapidSpeed1, "3100"},
+    {ctl::kAccDecMode1, "30"},
+    {ctl::kSpeedControl1, "31"},
+    {ctl::kAxis2, "7"},
+    {ctl::kTarget2, "1700"},
+    {ctl::kRapidSpeed2, "3200"},
+    {ctl::kAccDecMode2, "40"},
+    {ctl::kSpeedControl2, "41"},
+    {ctl::kMaxPoints, "800"},
+    {ctl::kParameterNumber, "17"},
+    {ctl::kParameterHigh, "11"},
+    {ctl::kParameterLow, "12"},
+};
+
+// The cases that use the table prove nothing once a value repeats or equals a starting text.
+TEST(OwnFields, AreDistinctAndDifferFromTheStart) {
+  const MapView view;
+  QSet<QString> values;
+  for (auto it = kOwnFields.begin(); it != kOwnFields.end(); ++it) {
+    EXPECT_TRUE(view.texts.contains(it.key())) << it.key().toStdString();
+    EXPECT_NE(view.texts.value(it.key()), it.value()) << it.key().toStdString();
+    values.insert(it.value());
+  }
+  EXPECT_EQ(values.size(), kOwnFields.size()) << "two fields share a value";
+}
 
 // ---------------------------------------------------------------------------
 // Ready switch
@@ -171,6 +214,51 @@
   EXPECT_EQ(view.texts[ctl::kStatusData], "1");
   EXPECT_EQ(view.texts[ctl::kStoredPoints], "3");
 }
+
+struct TickCase {
+  const char* what;
+  Texts texts;
+  Calls calls;
+  QSet<QString> marked;  // exactly these fields, no others
+  friend void PrintTo(const TickCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class MonitorTick : public PanelFixture, public ::testing::WithParamInterface<TickCase> {};
+
+TEST_P(MonitorTick, TakesEachArgumentFromItsOwnField) {
+  const TickCase& c = GetParam();
+  makeReady();
+  for (auto it = c.texts.begin(); it != c.texts.end(); ++it) view.texts[it.key()] = it.value();
+  panel.tick();
+  EXPECT_EQ(calls(), c.calls);
+  EXPECT_EQ(view.marked, c.marked);
+  // The status speaks up exactly when a field is marked.
+  EXPECT_EQ(view.status.isEmpty(), c.marked.isEmpty()) << view.status.toStdString();
+}
+
+// The first case shows the origin of the stations and of the status bit by their values. The others
+// show it by what drops out: the alarm and the status bit share the axis field, while each monitor
+// station has a field of its own. The monitor codes keep the fixture's 3 and 8.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MonitorTick,
+    ::testing::Values(
+        TickCase{"own fields",
+                 kOwnFields,
+                 {"AlmGet(4)", "MonGet(6,3)", "MonGet(6,8)", "MonGet(7,3)", "MonGet(7,8)", "StdtGet(4,9)", "IpNumGet()"},
+                 {}},
+        TickCase{"unreadable axis",
+                 {{ctl::kAxis, "x"}},
+                 {"MonGet(1,3)", "MonGet(1,8)", "MonGet(2,3)", "MonGet(2,8)", "IpNumGet()"},
+                 {ctl::kAxis}},
+        TickCase{"unreadable first monitor axis",
+                 {{ctl::kAxis1, "x"}},
+                 {"AlmGet(1)", "MonGet(2,3)", "MonGet(2,8)", "StdtGet(1,0)", "IpNumGet()"},
+                 {ctl::kAxis1}},
+        TickCase{"unreadable status selection",
+                 {{ctl::kStatusSelect, "x"}},
+                 {"AlmGet(1)", "MonGet(1,3)", "MonGet(1,8)", "MonGet(2,3)", "MonGet(2,8)", "IpNumGet()"},
+                 {ctl::kStatusSelect}}),
+    caseName<TickCase>);
 
 // The field holds the second station of the monitor, so only its two MonGet calls drop out and
 // five of the seven reads remain.
@@ -317,7 +405,8 @@
   EXPECT_EQ(calls(), c.calls) << c.what;
 }
 
-// Most fields keep the fixture's texts. Servo, alarm and hold calls take the command axis, -1 by
+// The cases named "own fields" set kOwnFields and show where each argument comes from. In the others
+// most fields keep the fixture's texts. Servo, alarm and hold calls take the command axis, -1 by
 // default, while positioning and jog take the axis field, 1 by default. " 1.5 " is trimmed and
 // rounded to 2. Jog minus negates the speed, so -500 feeds with 500. The negation of -2147483648
 // does not fit into int32_t, so no feed is sent, but the release still sends AxDown. 2147483648 is
@@ -338,6 +427,12 @@
         ControlCase{"abs init", true, {}, Click(ctl::kAbsInit), {"AbsIni(-1)"}},
         ControlCase{"hold", true, {}, Click(ctl::kHold), {"AxDown(-1)"}},
         ControlCase{"coordinates", true, {}, Click(ctl::kSetCoordinates), {"PosiPut(-1,3,0)"}},
+        ControlCase{"own fields: encoder on then off", true, kOwnFields,
+                    Toggle(ctl::kEncoderToggle, 2),
+                    {"EncdrOn(2)", "EncdrOff(2)"}},
+        ControlCase{"own fields: alarm clear", true, kOwnFields, Click(ctl::kAlarmClear), {"AlmClr(2)"}},
+        ControlCase{"own fields: hold", true, kOwnFields, Click(ctl::kHold), {"AxDown(2)"}},
+        ControlCase{"own fields: coordinates", true, kOwnFields, Click(ctl::kSetCoordinates), {"PosiPut(2,5,-700)"}},
         ControlCase{"homing", true, {{ctl::kLatchSignal, "2"}}, Click(ctl::kHomingStart), {"AxHomeOp(1,10000,0,0,2)"}},
         ControlCase{"positioning", true, {{ctl::kTarget, " 1.5 "}}, Click(ctl::kPositioningStart), {"AxNcOp(1,2,10000,0,0)"}},
         ControlCase{"external positioning", true, {{ctl::kAccDecMode, "1"}, {ctl::kSpeedControl, "1"}, {ctl::kLatchSignal, "3"}},
@@ -346,16 +441,32 @@
         ControlCase{"jog minus", true, {}, Jog(ctl::kJogMinus), {"AxFeedOp(1,-10000,0,0)", "AxDown(1)"}},
         ControlCase{"jog minus of a negative speed", true, {{ctl::kRapidSpeed, "-500"}}, Jog(ctl::kJogMinus),
                     {"AxFeedOp(1,500,0,0)", "AxDown(1)"}},
+        ControlCase{"own fields: homing", true, kOwnFields, Click(ctl::kHomingStart), {"AxHomeOp(4,3000,20,21,22)"}},
+        ControlCase{"own fields: positioning", true, kOwnFields, Click(ctl::kPositioningStart),
+                    {"AxNcOp(4,1500,3000,20,21)"}},
+        ControlCase{"own fields: external positioning", true, kOwnFields, Click(ctl::kExternalStart),
+                    {"AxNcExOp(4,1500,3000,20,21,22)"}},
+        ControlCase{"own fields: jog plus", true, kOwnFields, Jog(ctl::kJogPlus), {"AxFeedOp(4,3000,20,21)", "AxDown(4)"}},
+        ControlCase{"own fields: jog minus", true, kOwnFields, Jog(ctl::kJogMinus), {"AxFeedOp(4,-3000,20,21)", "AxDown(4)"}},
         ControlCase{"monitor codes", true, {{ctl::kAxis, "2"}}, Click(ctl::kMonitorCodesSet), {"McodePut(2,3,8)"}},
         ControlCase{"parameter write", true, {{ctl::kParameterNumber, "2073"}, {ctl::kParameterLow, "500"}}, Click(ctl::kParameterWrite),
                     {"PrmPut(1,2073,0,500)"}},
         ControlCase{"non-volatile write", true, {{ctl::kParameterHigh, "-1"}}, Click(ctl::kNonVolatileWrite), {"PprmPut(1,0,-1,0)"}},
         ControlCase{"config", true, {}, Click(ctl::kConfig), {"Config(1)"}},
+        ControlCase{"own fields: parameter read", true, kOwnFields, Click(ctl::kParameterRead), {"PrmGet(4,17)"}},
+        ControlCase{"own fields: parameter write", true, kOwnFields, Click(ctl::kParameterWrite), {"PrmPut(4,17,11,12)"}},
+        ControlCase{"own fields: non-volatile write", true, kOwnFields, Click(ctl::kNonVolatileWrite), {"PprmPut(4,17,11,12)"}},
+        ControlCase{"own fields: config", true, kOwnFields, Click(ctl::kConfig), {"Config(4)"}},
         ControlCase{"positioning data 1", true, {}, Click(ctl::kDeposit1Set), {"AxdtStOp(1,100000,10000,0,0)"}},
         ControlCase{"positioning data 2", true, {}, Click(ctl::kDeposit2Set), {"AxdtStOp(2,100000,10000,0,0)"}},
         ControlCase{"clear positioning data", true, {}, Click(ctl::kDepositsClear), {"AxdtClr(0,1)"}},
         ControlCase{"synchronized start", true, {}, Click(ctl::kSynchronizedStart), {"LkStart(0,1)"}},
         ControlCase{"max points", true, {}, Click(ctl::kMaxPointsSet), {"IpNumMax(100000)"}},
+        ControlCase{"own fields: positioning data 1", true, kOwnFields, Click(ctl::kDeposit1Set),
+                    {"AxdtStOp(6,1600,3100,30,31)"}},
+        ControlCase{"own fields: positioning data 2", true, kOwnFields, Click(ctl::kDeposit2Set),
+                    {"AxdtStOp(7,1700,3200,40,41)"}},
+        ControlCase{"own fields: max points", true, kOwnFields, Click(ctl::kMaxPointsSet), {"IpNumMax(800)"}},
         ControlCase{"interpolation start 1", true, {{ctl::kAxisBits, "5"}}, Click(ctl::kInterpolationStart1), {"IpStrt(0,5)"}},
         ControlCase{"interpolation start 2", true, {}, Click(ctl::kInterpolationStart2), {"IpStrtRp(0,1)"}},
         ControlCase{"interpolation stop", true, {}, Click(ctl::kInterpolationStop), {"IpStop(0,1)"}},
